The archive tests set Stop from a progress event but leave much of how a walk ends and what follows it unchecked. They should also cover:
- Stop during listing
- a progress handler that returns zero
- a walk started from inside another, which must be refused without disturbing the outer one
- reuse of the same component after a stopped, refused or failed walk

Listing, extraction and Stop share one long case today, so an unexpected failure is hard to place. Please separate them, and check the result reported for each entry of a whole extraction. Existing checks must stay.

The long case in this suite does four jobs in one body. It lists an archive, extracts it whole, extracts a selection and finally stops a walk from a progress event. A failure in any of these is reported under one test name, and the stopping part sits at the very end, where it gets the least attention. What I miss most is coverage of how one walk gives way to the next, because the stopping part ends as soon as it has counted the events.

The component's contract says more than the tests check. Only one walk runs in the program at a time, and a walk started from a handler while another runs is refused with `kRarUnknown`, which is 21. Stop can be set from inside any event, ends the walk at the next entry and is cleared when the walk stops. A progress handler that returns zero stops the entry with an error. Those promises matter to whoever writes handlers, so I want them pinned.

The stopping part today sets `Stop` in `OnProcessData`, expects `ExtractArchive` to return false, expects `Stop` to be false again and expects two `OnExtract` events. That shows that the flag is reset, but it does not show that the object is usable afterwards. A position count or a running marker left over from the stopped walk would pass those three checks.

I therefore let the same `TRAR` walk again. The stop handler replaces the recording handler of `Walk`, so I save the recording handler first and put it back before the second walk. Because the stop handler records no bytes, the `bytes` map is still empty at that point. The recording handler's own position check then starts from zero for each entry, which makes it a useful check on leftovers.

The second walk goes into a fresh directory named `again`, not into `stopped`. The stopped walk has already unpacked at least the directory and the short file there. Extracting over them would mix in the question of what happens to existing files, which this case is not about. With a new directory, the expected tree is simply the tree of the whole archive.

With the four entries of the shared archive, the values are easy to follow. The first walk gives `OnExtract` for `GAME` and for `GAME\Readme.txt`, so `extracted` has size 2. Today the case ends there. In the new case I clear `extracted`, walk again and expect size 4, a true result and the full tree, including the 300000 bytes of `LEVEL1.DAT`.

Listing needs its own stop check, because it raises a different event and produces no progress. The handler records the name and sets `Stop` when the name is `GAME\Readme.txt`. The expected list is then `GAME` and `GAME\Readme.txt`, the result is false and the flag is clear again. A walk that ignored the flag while listing would record all four names and fail that comparison.

For the nested walk I use two `Walk` objects on the same archive. The outer one extracts, and its progress handler tries `ListArchive` and then `ExtractArchive` on the inner one before it passes the block on to the recording handler. Both attempts must return false, so the inner codes must be 21 and 21. Making two attempts is deliberate: if the first refusal wrongly released the running walk's claim, the second attempt would go through.

The handler makes these attempts only while the inner walk has no error recorded. The large file probably arrives in several blocks, and without that condition the number of codes would depend on the block size. I also check that the refused walk raised no list or extract event and created no target directory. The outer walk must still succeed with no error and a full tree, since a refusal that damaged it would be worse than the nesting itself. Once the outer walk is over, the inner object extracts the archive normally.

The zero result from a progress handler is a separate way to interrupt work, and it differs from `Stop` because it fails the entry. I expect a false result and a first error filed under `GAME\Readme.txt`, the first entry that has data. I do not pin the code, because the contract promises an error without saying which one. I also do not pin whether later entries are visited, as that would turn a guess into a requirement.

Failed walks deserve the same question about what follows. The broken-archive loop builds a new `Walk` for each case and compares its codes, for example 12 and 12 for the cut archive and 15 for the missing one. It then drops the object. I keep those comparisons, then point the same `TRAR` at a sound archive and expect `ListArchive` to return true. I leave the names unchecked there, since the loop is about recovery and the listing case already compares names.

These cases all need the same archive and several need the same expected tree, so I move both into small helpers beside `WriteArchive` and `Tree`. The contents stay as they are: a directory, a five-byte text file, the 300000-byte file and an empty file. Extracting the codes from `errors` also becomes a helper, because both the nested case and the broken-archive loop need it. A gtest fixture would be another way, but `Walk` already takes the archive and the target explicitly, and free functions match how this file is written.

Splitting the long case loses nothing. Listing keeps its comparison of names and the check that the target is not created. Whole and selected extraction stay together, because the selection is a short variation on the same archive. I add one comparison to whole extraction: `extracted` must hold the four names in archive order, each with true. Until now the whole walk checks errors, files and byte counts, but not the results that `OnExtract` hands to its owner.

The expectations for nesting, for stopping a listing and for the zero result rest on the documented contract, so they still have to be confirmed by a run against the real library calls. If one of them fails, I would treat that as a disagreement between the contract and the component, and not weaken the check. No program code has to change for this, and the opening comment of the tests should mention the new ground.

@@ -2,8 +2,9 @@
  * Exercises TRAR against real archives built by the test RAR writer. Each case writes an archive
  * into a temporary directory and walks it through a Walk that records every event. It then
  * compares those events and the extracted tree with the expected ones. The cases cover listing,
- * whole and selected extraction, progress counts and Stop, entries that would land outside the
- * target or are damaged, and archives that are cut short, are not archives or are missing.
+ * whole and selected extraction and progress counts, walks that a handler ends, a walk started
+ * inside another and further walks on the same TRAR, entries that would land outside the target or
+ * are damaged, and archives that are cut short, are not archives or are missing.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
     test::WriteHostFile(path, rarwriter::WriteRarArchive(entries, options));
 }
 
+// 300000 bytes span several data blocks, so the per-entry sums check that progress adds up across
+// blocks.
+const std::string kLevelData(300000, 'q');
+
+// The sound archive most cases walk: a directory, a short file, a file of several blocks and an
+// empty file.
+void WriteGameArchive(const fs::path& path) {
+    WriteArchive(path, {{.name = "GAME", .kind = EntryKind::Directory},
+                        {.name = "GAME\\Readme.txt", .data = "hello"},
+                        {.name = "GAME\\DATA\\LEVEL1.DAT", .data = kLevelData},
+                        {.name = "GAME\\empty.txt", .data = ""}});
+}
+
+// What Tree gives for that archive extracted whole. Directory entries show up only as path parts,
+// since Tree lists files; empty.txt is extracted though it has no data.
+std::map<std::string, std::string> GameTree() {
+    return {{"GAME/Readme.txt", "hello"}, {"GAME/DATA/LEVEL1.DAT", kLevelData}, {"GAME/empty.txt", ""}};
+}
+
+// The error codes of a walk alone, in the order they came.
+std::vector<int> Codes(const Walk& walk) {
+    std::vector<int> codes;
+    for (const auto& [name, code] : walk.errors) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // Every file below `dir`, relative, with its contents.
 std::map<std::string, std::string> Tree(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -78,30 +107,29 @@
     return files;
 }
 
-TEST(TRARTest, ListsAndExtractsNestedEntriesWithExactProgressAndSelection) {
-    test::TempDir tmp;
-    // 300000 bytes span several data blocks, so the per-entry sums below check that progress adds
-    // up across blocks.
-    const std::string big(300000, 'q'); // several blocks
-    WriteArchive(tmp / "a.rar", {{.name = "GAME", .kind = EntryKind::Directory},
-                                 {.name = "GAME\\Readme.txt", .data = "hello"},
-                                 {.name = "GAME\\DATA\\LEVEL1.DAT", .data = big},
-                                 {.name = "GAME\\empty.txt", .data = ""}});
+TEST(TRARTest, ListsNestedEntriesAndLeavesTheTargetAlone) {
+    test::TempDir tmp;
+    WriteGameArchive(tmp / "a.rar");
     Walk list(tmp / "a.rar", tmp / "unused");
     EXPECT_TRUE(list.rar.ListArchive());
     EXPECT_EQ(list.listed, (std::vector<std::string>{"GAME", "GAME\\Readme.txt", "GAME\\DATA\\LEVEL1.DAT",
                                                      "GAME\\empty.txt"}));
     // Listing must not create the target directory.
     EXPECT_FALSE(fs::exists(tmp / "unused"));
-
+}
+
+TEST(TRARTest, ExtractsNestedEntriesWithExactProgressAndSelection) {
+    test::TempDir tmp;
+    WriteGameArchive(tmp / "a.rar");
     Walk all(tmp / "a.rar", tmp / "out");
     EXPECT_TRUE(all.rar.ExtractArchive());
     EXPECT_TRUE(all.errors.empty());
-    // Directory entries show up only as path parts, since Tree lists files; empty.txt is extracted
-    // though it has no data.
-    EXPECT_EQ(Tree(tmp / "out"),
-              (std::map<std::string, std::string>{
-                  {"GAME/Readme.txt", "hello"}, {"GAME/DATA/LEVEL1.DAT", big}, {"GAME/empty.txt", ""}}));
+    // Each entry, the directory included, reports its result once and in archive order.
+    EXPECT_EQ(all.extracted, (std::vector<std::pair<std::string, bool>>{{"GAME", true},
+                                                                        {"GAME\\Readme.txt", true},
+                                                                        {"GAME\\DATA\\LEVEL1.DAT", true},
+                                                                        {"GAME\\empty.txt", true}}));
+    EXPECT_EQ(Tree(tmp / "out"), GameTree());
     EXPECT_EQ(all.bytes["GAME\\DATA\\LEVEL1.DAT"], 300000);
     EXPECT_EQ(all.bytes["GAME\\Readme.txt"], 5);
 
@@ -110,9 +138,14 @@
     some.rar.FilesToExtract = {"game\\readme.TXT"};
     EXPECT_TRUE(some.rar.ExtractArchive());
     EXPECT_EQ(Tree(tmp / "some"), (std::map<std::string, std::string>{{"GAME/Readme.txt", "hello"}}));
-
+}
+
+TEST(TRARTest, StopEndsAWalkAtTheNextEntryAndTheNextWalkIsWhole) {
+    test::TempDir tmp;
+    WriteGameArchive(tmp / "a.rar");
     // Stop set from inside a progress event ends the walk at the next entry and is cleared.
     Walk stopped(tmp / "a.rar", tmp / "stopped");
+    const TProcessDataProc record = stopped.rar.OnProcessData;
     // This handler replaces Walk's, so no per-entry bytes are recorded for this walk.
     stopped.rar.OnProcessData = [](TRAR& rar, const unsigned char*, int, int64_t) {
         rar.Stop = true;
@@ -122,6 +155,64 @@
     EXPECT_FALSE(stopped.rar.ExtractArchive());
     EXPECT_FALSE(stopped.rar.Stop);
     EXPECT_EQ(stopped.extracted.size(), 2u); // the directory, then the file whose block asked to stop
+
+    // Nothing of the stopped walk is left over: the same TRAR extracts the whole archive next, and
+    // the recording handler checks that its positions start afresh.
+    stopped.rar.OnProcessData = record;
+    stopped.rar.TargetDir = (tmp / "again").string();
+    stopped.extracted.clear();
+    EXPECT_TRUE(stopped.rar.ExtractArchive());
+    EXPECT_EQ(stopped.extracted.size(), 4u);
+    EXPECT_EQ(Tree(tmp / "again"), GameTree());
+
+    // Listing has no progress events; there Stop comes from the list event.
+    Walk list(tmp / "a.rar", tmp / "unused");
+    list.rar.OnListFile = [&list](TRAR& rar, const RarHeader& h) {
+        list.listed.push_back(h.file_name);
+        rar.Stop = h.file_name == "GAME\\Readme.txt";
+    };
+    EXPECT_FALSE(list.rar.ListArchive());
+    EXPECT_FALSE(list.rar.Stop);
+    EXPECT_EQ(list.listed, (std::vector<std::string>{"GAME", "GAME\\Readme.txt"}));
+}
+
+TEST(TRARTest, AProgressHandlerReturningZeroFailsTheEntry) {
+    test::TempDir tmp;
+    WriteGameArchive(tmp / "a.rar");
+    Walk walk(tmp / "a.rar", tmp / "out");
+    walk.rar.OnProcessData = [](TRAR&, const unsigned char*, int, int64_t) { return 0; };
+    EXPECT_FALSE(walk.rar.ExtractArchive());
+    // The first entry with data is the first to fail. Which code it reports is left open.
+    ASSERT_FALSE(walk.errors.empty());
+    EXPECT_EQ(walk.errors.front().first, "GAME\\Readme.txt");
+}
+
+TEST(TRARTest, AWalkStartedInsideAnotherIsRefusedAndTheOuterOneGoesOn) {
+    test::TempDir tmp;
+    WriteGameArchive(tmp / "a.rar");
+    Walk inner(tmp / "a.rar", tmp / "inner");
+    Walk outer(tmp / "a.rar", tmp / "outer");
+    const TProcessDataProc record = outer.rar.OnProcessData;
+    outer.rar.OnProcessData = [&](TRAR& sender, const unsigned char* addr, int size, int64_t position) {
+        // Only in the first block, so the count of codes does not depend on the block size. The
+        // second attempt shows that the first refusal did not end the outer walk's claim.
+        if (inner.errors.empty()) {
+            EXPECT_FALSE(inner.rar.ListArchive());
+            EXPECT_FALSE(inner.rar.ExtractArchive());
+        }
+        return record(sender, addr, size, position);
+    };
+    EXPECT_TRUE(outer.rar.ExtractArchive());
+    EXPECT_TRUE(outer.errors.empty());
+    EXPECT_EQ(Tree(tmp / "outer"), GameTree());
+    EXPECT_EQ(Codes(inner), (std::vector<int>{kRarUnknown, kRarUnknown}));
+    EXPECT_TRUE(inner.listed.empty());
+    EXPECT_TRUE(inner.extracted.empty());
+    EXPECT_FALSE(fs::exists(tmp / "inner"));
+
+    // With the outer walk over, the refused TRAR walks as usual.
+    EXPECT_TRUE(inner.rar.ExtractArchive());
+    EXPECT_EQ(Tree(tmp / "inner"), GameTree());
 }
 
 TEST(TRARTest, HostileEntriesAreRefusedOneByOneAndNothingLandsOutsideTheTarget) {
@@ -189,6 +280,7 @@
                  {{.name = "a.bin", .data = std::string(5000, 'a')}, {.name = "b.txt", .data = "b"}},
                  {.truncate_to = 3000});
     test::WriteHostFile(tmp / "text.rar", "this is no archive at all");
+    WriteGameArchive(tmp / "sound.rar");
     struct Case {
         fs::path archive;
         std::vector<int> codes;
@@ -202,11 +294,10 @@
         Walk walk(c.archive, tmp / "out");
         // Streaming c.archive names the failing case in the test output.
         EXPECT_FALSE(walk.rar.ExtractArchive()) << c.archive;
-        std::vector<int> codes;
-        for (const auto& [name, code] : walk.errors) {
-            codes.push_back(code);
-        }
-        EXPECT_EQ(codes, c.codes) << c.archive;
+        EXPECT_EQ(Codes(walk), c.codes) << c.archive;
+        // The failed walk is over: the same TRAR walks a sound archive next.
+        walk.rar.ArchiveName = (tmp / "sound.rar").string();
+        EXPECT_TRUE(walk.rar.ListArchive()) << c.archive;
     }
     EXPECT_EQ(TRAR::ErrorText(16), "File create error");
     // A code without a text maps to "Unknown error".
